When a check fails partway through a cycle, a mixer opened through the flat functions is never closed. Its worker keeps running, and any recording it has open stays open. The tests that follow in the same process then inherit the extra thread and descriptor, so one real failure can show up as several misleading ones.

Make the flat-function cycles and the stale-handle test close the mixer they have open even when a check stops them early. Add a test showing that a flat driver dropped while recording finishes its file and leaves no threads or descriptors behind. Passing runs must check exactly what they check now.

`flat_driver` keeps its mixer as a plain `HSONVALE`, and the only place that passes it to `MIX_Close` is its own `close()`. The class has no destructor that does anything with the handle. If a driver is destroyed between `open()` and `close()`, the pointer disappears and the mixer stays alive. The stale-handle test has the same gap: `h` is a raw handle, and several `ASSERT` macros sit between `MIX_Init` and `MIX_Close(h)`. Each of those macros returns from the test body when it fails.

That matters because a mixer is more than memory. It has a worker thread and an output device, and possibly an open recording. The library documents that `MIX_Close` stops the worker, closes the device and finishes the recording, and nothing else does this for a flat handle. The tests here compare thread and descriptor counts, so a mixer left behind by one failure is exactly the kind of thing that confuses a later count. In a sanitizer build it probably also adds a leak report that has nothing to do with the original fault.

Take the stale-handle test at cycle 5, and suppose `MIX_AddData(closed.back(), data, 4, 1, 1)` wrongly returns 1 instead of -1. Today the `ASSERT_EQ` fails, the function returns, and the mixer opened for cycle 5 is never closed. With an owning pointer the same assertion fails with the same message, and the mixer is closed as the test body unwinds. If `MIX_Init` returns null, the owner is empty, so no close is attempted and the `MIX_GetLastError()` text in the message is unaffected.

I want one small owner used in both places rather than two separate fixes. A destructor in `flat_driver` alone would leave the stale-handle test as it is, and a manual `MIX_Close` before each assertion would be easy to forget when the next check is written. The file already includes `<memory>` and holds the class mixer in a `std::unique_ptr`, so a `std::unique_ptr` whose deleter calls `MIX_Close` fits. The handle points to an opaque struct, which is fine here because the custom deleter never needs the complete type.

The explicit close has to keep its result, because the tests assert that it is 0. So `close()` passes `m_mixer.release()` to `MIX_Close` and returns what comes back. Releasing first also means the handle is given up before the call, so the deleter cannot close it a second time. Calling `close()` on an empty driver still passes null to `MIX_Close`, as it does today. In the stale-handle test I keep `h` as a plain copy, since the address is still needed for `closed` and `recent` after the mixer has gone.

A passing run should not notice any of this. The sequence of library calls in a completed cycle is the same, with one `MIX_Init` and one `MIX_Close` per handle. That is important for the stale-handle test in particular, where an additional successful close would move the quarantine along and weaken what the test proves about address reuse.

The cleanup only matters on a failing path, so it needs a test of its own or it could quietly stop working. The new test opens and closes one mixer first, so that the runtime's own threads and descriptors exist before anything is counted. It then opens a second driver, starts a recording, queues six items with sequence numbers 0 to 5, and lets the driver go out of scope without calling `close()`. With the present class that mixer would still be running at the end of the scope, and the thread count would not settle back.

The recording in that test may hold anywhere from none to all six items, because closing drops whatever is queued behind the item in progress. I therefore reuse `check_cycle_recording` with a first sequence number of 0 and do not demand a particular length. For threads I use `threads_settle_to`, which allows a joined thread a moment to disappear, and I compare descriptors exactly. I limit the test to the flat driver, because the class driver already owns its `CSonvale` and its destructor is a separate matter.

@@ -24,6 +24,13 @@
 
 constexpr int items_per_cycle = 6;
 constexpr uint32_t item_bytes = 1280; // one whole block each
+
+// Owns a mixer of the flat functions, so that a test stopped by a failed
+// check still closes it and leaves nothing running for the tests after it.
+struct mixer_closer {
+    void operator()(HSONVALE mixer) const { MIX_Close(mixer); }
+};
+using mixer_owner = std::unique_ptr<SonvaleMixer__, mixer_closer>;
 
 // One face for both ways of driving a mixer.
 class cycle_driver {
@@ -62,24 +69,20 @@
 class flat_driver : public cycle_driver {
 public:
     bool open(WAVEFORMATEX& format) override {
-        m_mixer = MIX_Init(&format, nullptr);
+        m_mixer.reset(MIX_Init(&format, nullptr));
         return m_mixer != nullptr;
     }
     bool record(const std::string& path) override {
-        return Record_Open(m_mixer, path.c_str(), 22050, 1, 16);
+        return Record_Open(m_mixer.get(), path.c_str(), 22050, 1, 16);
     }
     int add(const std::vector<char>& item, int index) override {
-        return MIX_AddData(m_mixer, reinterpret_cast<const unsigned char*>(item.data()),
+        return MIX_AddData(m_mixer.get(), reinterpret_cast<const unsigned char*>(item.data()),
                            static_cast<int>(item.size()), index, 1);
     }
-    int close() override {
-        const int result = MIX_Close(m_mixer);
-        m_mixer = nullptr;
-        return result;
-    }
+    int close() override { return MIX_Close(m_mixer.release()); }
 
 private:
-    HSONVALE m_mixer = nullptr;
+    mixer_owner m_mixer;
 };
 
 // The recording of one cycle: a valid WAV holding whole items of this
@@ -145,6 +148,32 @@
                              return info.param;
                          });
 
+// What a failed check relies on: a flat driver that goes while its mixer is
+// open closes it, with the recording finished and nothing left running.
+TEST(FlatCycles, ADriverThatGoesWhileOpenClosesItsMixer) {
+    test_support::temp_dir dir;
+    WAVEFORMATEX format = ring_test::pcm(22050, 16, 1);
+    { // the runtime's own threads and descriptors, before counting
+        flat_driver driver;
+        ASSERT_TRUE(driver.open(format));
+        ASSERT_EQ(driver.close(), 0);
+    }
+    const int threads = test_support::settled_thread_count();
+    const int fds = test_support::fd_count();
+
+    const std::string path = dir.file("dropped.wav");
+    {
+        flat_driver driver;
+        ASSERT_TRUE(driver.open(format));
+        ASSERT_TRUE(driver.record(path));
+        for (int i = 0; i < items_per_cycle; ++i)
+            ASSERT_EQ(driver.add(make_block(static_cast<uint32_t>(i), item_bytes), i + 1), i + 1);
+    }
+    check_cycle_recording(path, 0);
+    EXPECT_TRUE(test_support::threads_settle_to(threads));
+    EXPECT_EQ(test_support::fd_count(), fds);
+}
+
 // A closed handle's address is not handed to a new mixer while the next
 // MIX_MIXER_QUARANTINE mixers close, so no stale handle reaches one.
 TEST(FlatCycles, StaleHandlesNeverReachANewMixer) {
@@ -154,14 +183,15 @@
     std::set<HSONVALE> recent;
     const long cycles = stress::scaled(10000, 2 * MIX_MIXER_QUARANTINE);
     for (long cycle = 0; cycle < cycles; ++cycle) {
-        HSONVALE h = MIX_Init(&f, nullptr);
+        mixer_owner mixer(MIX_Init(&f, nullptr));
+        const HSONVALE h = mixer.get();
         ASSERT_NE(h, nullptr) << MIX_GetLastError();
         ASSERT_EQ(recent.count(h), 0u) << "cycle " << cycle << " reused a recent address";
         if (!closed.empty()) { // the oldest and the newest stale handle
             ASSERT_EQ(MIX_AddData(closed.front(), data, 4, 1, 1), -1) << "cycle " << cycle;
             ASSERT_EQ(MIX_AddData(closed.back(), data, 4, 1, 1), -1) << "cycle " << cycle;
         }
-        ASSERT_EQ(MIX_Close(h), 0);
+        ASSERT_EQ(MIX_Close(mixer.release()), 0);
         closed.push_back(h);
         recent.insert(h);
         if (closed.size() > MIX_MIXER_QUARANTINE) {
